The tray test starts openbox and trayer but never checks that they stay up. If one ends at once, the test carries on and can only fail later, over something else. It should fail at that point, naming the helper program and its exit code.

The test starts openbox through `Helper wm`, sleeps 500ms, starts trayer through `Helper tray` and goes straight on to prepare the program folder. Nothing between these steps asks whether either process is still alive. `Helper` keeps the process id in `pid_`, but in the lines around it only the destructor uses that id, to send SIGTERM and wait. A trayer that gives up on the display therefore goes unnoticed here, and the failure probably surfaces only later as a missing icon, which points at the program under test rather than at its surroundings.

I give `Helper` a `runsAfter` member that sleeps for a given time and then calls `waitpid` with `WNOHANG`. A return of 0 means the child still runs. Anything else becomes a failure carrying the exit code, which `vb::exitCodeOf` already derives from a wait status. Returning `testing::AssertionResult` rather than `bool` lets `ASSERT_TRUE` print that code without a second accessor. `WindowManagerProgram` in the front-end test helpers has a similar `running()`, but it is described as being for window managers, so it does not suit trayer. One check in `Helper` serves both programs.

The check may reap the child, and the destructor must then not signal a process id that the system could have reused. Setting `pid_` to -1 after reaping is enough, because the destructor acts only when `pid_ > 0`. A failed `fork` also leaves `pid_` at -1, and `runsAfter` reports that as not started, without sleeping. The 500ms pause after openbox stays, now inside the check. Trayer gains a pause of the same length, which also gives it time to set up the notification area before the program starts.

Suppose trayer exits with status 1 right after it starts. At present the test moves on to `makeProgramFolder` regardless. With the check, it stops at the trayer assertion with "ended with exit code 1" and "trayer did not stay up". If both helpers keep running, `waitpid` returns 0 twice and the test proceeds as before, about half a second later. The two assertions pin this down in the test itself, so I see no need for a separate case.

@@ -47,6 +47,17 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
     }
 
+    // Whether it still runs after `settle`, the time it gets to start and take its place on the
+    // display; if not, the failure says how it ended (127: it could not be executed).
+    testing::AssertionResult runsAfter(std::chrono::milliseconds settle) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "not started";
+        std::this_thread::sleep_for(settle);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return testing::AssertionSuccess();
+        pid_ = -1;  // reaped: the number may be another process's by now
+        return testing::AssertionFailure() << "ended with exit code " << vb::exitCodeOf(status);
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -88,9 +99,10 @@
     const std::string display = server.display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
     Helper wm(display, {"openbox"});
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wm.runsAfter(500ms)) << "openbox did not stay up";
     Helper tray(display,
                 {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+    ASSERT_TRUE(tray.runsAfter(500ms)) << "trayer did not stay up";
 
     namespace fsys = std::filesystem;
     const std::string pf = dir / "program";
